The options --yes, --name, --output and --size can only be written out in full, which is tedious for anyone who types split and join by hand. Let users write -y for --yes with split and join, -n for --name and -s for --size with split, and -o for --output with join. A value may follow the letter as the next argument or after an equals sign, just as with the full names. A single-dash slip such as -name=FILE must not be taken for -n. The full names, and the wording of their error messages, stay as they are.

The parser compares each option with its full spelling. `--yes` is tested with a plain equality, and the three options that carry a value go through `OptionValue`, which receives one name and first checks `argument.starts_with(name)`. An argument such as `-n` does not start with `--name`, so the function returns an empty outer optional and the chain moves on to the next branch. No branch in this part of the chain has a letter for these four options.

These four are the ones worth shortening. `--yes`, `--name` and `--size` belong to ordinary interactive use of split, and `--output` accepts only `-`, so today a long word introduces a single character. I leave `--delete-pieces` without a letter on purpose: it asks for files to be removed, and a one-character slip should not be enough to request that. `--hash` and `--plain` are bare switches that change what split writes, and I see no pressing need to abbreviate them now.

The simplest route would be to call `OptionValue` twice per option, once with each name. That works, but each condition in the chain would then have to combine two nested optionals, and the two spellings would sit side by side at every call. I prefer a small `ValueOption` pair holding `longName` and `shortName`, with one constant per option. Each branch keeps its present shape and passes the constant instead of a string literal.

The matching itself moves into `AfterOptionName`, which tries the long name and then the short one. It returns whatever follows the name: an empty view when the argument is the bare name, or a view that begins with `=` when the value is attached. `OptionValue` keeps the rest of its job. It still checks `applies`, takes the next argument and advances `i` when the value is separate, and returns an empty inner optional when nothing follows.

The main design question is whether to accept a value glued to the letter, as in `-s25M`. Many tools do, but here it would have a bad side effect on `--name`. Someone who types `-name=backup.iso` with one dash would have it read as `-n` with the value `ame=backup.iso`, and the pieces could be made under a name nobody meant. I therefore require the letter to be followed either by the end of the argument or by `=`, which is the rule the full names already obey. The price is that `-s25M` does not match, and I think that is the safer choice.

Take the arguments `split`, `-n`, `backup.iso`, `-`. Under the present lines `OptionValue` looks for `--name` at index 1, finds `-n` and returns `std::nullopt`, so `result.name` is not set from it. Under the new lines the long name fails, the short name matches with an empty remainder, and `arguments[++i]` supplies `backup.iso` while `i` goes from 1 to 2. The final `-` is then met as an argument of its own, and since the option branch excludes a bare `-`, it is not mistaken for an option.

For the attached form, `-s=25M` does not match today. With the new code the remainder after `-s` is `=25M`, and `substr(1)` hands `25M` to the size branch, the same value that `--size=25M` gives. With `-name=backup.iso`, the remainder after `-n` starts with `a`, so `AfterOptionName` returns nothing, and `OptionValue` reports no match exactly as it does now. A long word such as `--names` also stays unmatched, because its remainder is `s` and it does not start with `-n` either.

The edge cases of missing values carry over. A final `-n` gives the empty inner optional, and `-n=` gives an empty string; the `--name` branch already refuses both. The messages keep naming `--name`, `--output` and `--size` even when the user typed a letter, which also tells that user the full spelling. `-o -` works because the separate value is taken without looking at its first character, and `-o=-` gives the same `-`. The flags `isSplit` and `isJoin` still decide where each option applies, so `-o` with split and `-n` with join are not matched.

`ParseCommandLine` keeps its signature, and the `CommandLine` fields are the same, so the program that runs the command needs no adjustment. The usage text is built elsewhere and probably has to mention the letters too; that is separate work, and parsing does not depend on it.

Tests should pin each letter to the field its full name sets, with both the separate and the `=` form for `-n`, `-s` and `-o`, and `-y` under both split and join. They should also check that `-name=backup.iso` and `-s25M` remain usage errors, that a dangling `-n` gives the same error as a dangling `--name`, and that `-y` is still refused for check.

@@ -24,26 +24,52 @@
     return std::nullopt;
 }
 
-// The value of option name at arguments[i], as "--name VALUE" or "--name=VALUE": none when
-// arguments[i] is not that option (or applies is false); an empty inner optional when the
-// value is missing. i moves past a separate value.
+// An option that takes a value: its full name and the letter that stands for it.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr ValueOption kNameOption{"--name", "-n"};
+constexpr ValueOption kOutputOption{"--output", "-o"};
+constexpr ValueOption kSizeOption{"--size", "-s"};
+
+// What follows the option's name in argument: empty for the bare name, "=VALUE" when the
+// value is attached; none when argument is not that option. A value glued to the letter is
+// not taken: "-name=FILE", a slip for "--name=FILE", would read as -n with "ame=FILE".
+std::optional<std::string_view> AfterOptionName(std::string_view argument,
+                                                const ValueOption& option) {
+    for (const std::string_view name : {option.longName, option.shortName}) {
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty() || rest.front() == '=') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of option at arguments[i], as "--name VALUE" or "--name=VALUE", or the same with
+// the option's letter: none when arguments[i] is not that option (or applies is false); an
+// empty inner optional when the value is missing. i moves past a separate value.
 std::optional<std::optional<std::string>> OptionValue(std::span<const std::string> arguments,
                                                       std::size_t& i, bool applies,
-                                                      std::string_view name) {
-    const std::string_view argument = arguments[i];
-    if (!applies || !argument.starts_with(name)) {
+                                                      const ValueOption& option) {
+    if (!applies) {
         return std::nullopt;
     }
-    if (argument.size() == name.size()) {
+    const std::optional<std::string_view> rest = AfterOptionName(arguments[i], option);
+    if (!rest) {
+        return std::nullopt;
+    }
+    if (rest->empty()) {
         if (i + 1 >= arguments.size()) {
             return std::optional<std::string>();
         }
         return std::optional<std::string>(arguments[++i]);
     }
-    if (argument[name.size()] != '=') {
-        return std::nullopt;
-    }
-    return std::optional<std::string>(std::string(argument.substr(name.size() + 1)));
+    return std::optional<std::string>(std::string(rest->substr(1)));
 }
 
 // Standard input is split only under a name, and a name is given only for standard input;
@@ -119,7 +145,7 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
-            if (argument == "--yes" && (isSplit || isJoin)) {
+            if ((argument == "--yes" || argument == "-y") && (isSplit || isJoin)) {
                 result.assumeYes = true;
             } else if (isJoin && argument == "--delete-pieces") {
                 result.deletePieces = true;
@@ -129,19 +155,19 @@
                 result.writeList = true;
             } else if (isSplit && argument == "--plain") {
                 result.plain = true;
-            } else if (auto value = OptionValue(arguments, i, isSplit, "--name")) {
+            } else if (auto value = OptionValue(arguments, i, isSplit, kNameOption)) {
                 if (!*value || (*value)->empty()) {
                     return UsageError(
                         "manca il valore di --name (il file che i pezzi "
                         "ricostruiscono)");
                 }
                 result.name = **value;
-            } else if (auto output = OptionValue(arguments, i, isJoin, "--output")) {
+            } else if (auto output = OptionValue(arguments, i, isJoin, kOutputOption)) {
                 if (!*output || **output != kStandardStream) {
                     return UsageError("--output accetta solo - (l'uscita standard)");
                 }
                 result.toStandardOutput = true;
-            } else if (auto size = OptionValue(arguments, i, isSplit, "--size")) {
+            } else if (auto size = OptionValue(arguments, i, isSplit, kSizeOption)) {
                 if (!*size) {
                     return UsageError("manca il valore di --size: " + SizeWordsText());
                 }
